MIDI that arrives with a host buffer of zero samples is lost. A host may make such a call just to deliver events, and a note-off sent that way never reaches the renderer, so the note hangs; the loss is not counted either. If the empty buffer also has a different channel count, the call throws away the audio and MIDI already gathered. Short messages from an empty call should reach the renderer at the point where the following audio begins, in the layout already in use, and the call itself should leave gathered and queued audio alone.

Today process treats an empty host buffer almost like any other. It calls useChannels with the buffer's channel count, computes hostSamples as 0, and skips the loop over pieces because start is never below 0. It then calls drainOutput for zero samples, which the comment there describes as leaving the queue unchanged. Host MIDI is only read inside processPiece, so nothing ever looks at hostMidi in such a call.

That makes the loss silent. The header promises that events which do not fit are dropped and counted, but these events never get as far as addMidi, so neither the counter nor the dropped-release flag learns of them. VornakiteAudioProcessor polls takeDroppedRelease, probably to release every note when a release has been lost, and that safety net cannot work here. A note-off in an empty call simply leaves its note sounding.

The second problem is the order of the first statements. useChannels runs before the length is known, and the comment beside it says that a change resets the queues. A call that only delivers events could well pass a buffer with no channels at all, and a buffer without samples says nothing reliable about the layout. Acting on its channel count discards real audio for no benefit. I therefore read hostSamples first and let an empty buffer return before the channel count is considered.

For the position I use inputFill, which is where the next host sample will be written in the block being gathered. The event's own samplePosition cannot mean anything in a buffer of length 0, so I ignore it. Each full block is rendered at once, so inputFill should be below blockSize between calls and the event belongs to the block now being filled. Events in the next non-empty call are stored at their distance from hostPosition plus inputFill, so they land at the same offset or later, and the order of arrival holds.

Take blocks of 32 and a stereo layout. The host sends 20 samples, then an empty buffer with zero channels and a note-off, then 12 stereo samples. Under the present lines the empty call switches to zero channels, the 20 gathered samples are discarded, and the note-off is never read. Under the new lines the note-off goes into pendingMidi at offset 20, the 20 samples stay, and the last 12 complete the block, so the renderer gets the note-off at offset 20. If the empty buffer is stereo, inputFill is 0 and the note-off is stamped 5, the present code still loses it, whereas the new code stores it at 0.

I considered letting processPiece handle a length of zero, but its gathering loop runs only while hostPosition is below end, and its range test on samplePosition can match nothing in an empty span. Bending both would complicate the normal path. A short branch in process is clearer, and it goes through addMidi, so a run of empty calls meets the same limits and the same counting as any other MIDI. Nothing is allocated there once prepare has reserved the room.

The limit of three bytes now matters in two places, so I move it into a small file-local function, isShortMessage, together with the explanation of why longer messages stay behind. The condition in processPiece keeps its meaning. The drainOutput call at the end of process becomes unreachable for an empty buffer, and it had nothing to deliver, so it goes. One consequence remains for callers: if the next buffer with samples has a different channel count, useChannels still resets at that point, and events waiting from the empty call go with everything else that was gathered.

A test should pin the 20, 0 and 12 sequence, checking that getInputFill stays at 20 and getNumChannels stays at 2 after the empty call, and that the renderer receives the note-off at offset 20. It should also send two events in one empty call to check that their order survives, and a message longer than three bytes to check that it is still left out. An empty call without MIDI should change neither getInputFill nor getOutputFill.

@@ -4,11 +4,22 @@
  * piece into inputBlock and its MIDI into pendingMidi, then copies every full block to
  * renderBlock, renders it and appends it to outputQueue. drainOutput moves the front of the queue
  * into the host buffer and shifts the rest down. prepare must run first; after that, process only
- * reuses the room it reserved.
+ * reuses the room it reserved. A host buffer of zero samples only hands over its MIDI, which waits
+ * in pendingMidi for the audio that follows; the gathered and queued samples stay as they are.
  */
 #include "FixedBlockAdapter.h"
 
 #include <utility>
+
+namespace
+{
+// Only short messages travel on: the processor reads nothing longer, and a long system-exclusive
+// message could outgrow the buffers reserved in prepare.
+bool isShortMessage (int numBytes) noexcept
+{
+    return numBytes <= 3;
+}
+} // namespace
 
 // A block size below one is raised to one, so the gathering loop in processPiece always advances.
 FixedBlockAdapter::FixedBlockAdapter (int blockSizeToUse)
@@ -141,21 +152,31 @@
 void FixedBlockAdapter::process (juce::AudioBuffer<float>& hostBuffer, const juce::MidiBuffer& hostMidi,
                                  Renderer& renderer) noexcept
 {
-    // The channel count is matched to this host buffer first; a change resets the queues.
+    const int hostSamples = hostBuffer.getNumSamples();
+
+    // Hosts may pass an empty buffer only to deliver events. Its channel count says nothing about
+    // the layout, so it must not reach useChannels, which could discard gathered audio.
+    if (hostSamples == 0)
+    {
+        // The events act where the next host sample will be gathered; for example, with inputFill
+        // 20 they are stored at offset 20 of the current block, whatever position they carry.
+        for (const auto metadata : hostMidi)
+            if (isShortMessage (metadata.numBytes))
+                addMidi (pendingMidi, metadata.data, metadata.numBytes, inputFill);
+
+        return;
+    }
+
+    // The channel count is matched to this host buffer before any piece; a change resets the
+    // queues.
     useChannels (hostBuffer.getNumChannels());
 
-    const int hostSamples = hostBuffer.getNumSamples();
     const int piece = juce::jmax (1, maximumHostBlock);
 
     // For example, 1000 samples with a prepared size of 512 are handled as pieces of 512 and 488,
     // each gathered and drained before the next.
     for (int start = 0; start < hostSamples; start += piece)
         processPiece (hostBuffer, start, juce::jmin (piece, hostSamples - start), hostMidi, renderer);
-
-    // With an empty buffer the loop never runs, and draining zero samples leaves the queue
-    // unchanged.
-    if (hostSamples == 0)
-        drainOutput (hostBuffer, 0, 0);
 }
 
 void FixedBlockAdapter::processPiece (juce::AudioBuffer<float>& hostBuffer, int start, int numSamples,
@@ -180,11 +201,9 @@
                 inputBlock.copyFrom (ch, inputFill, hostBuffer, ch, hostPosition, n);
         }
 
-        // Only short messages travel on: the processor reads nothing longer,
-        // and a long system-exclusive message could outgrow the buffer
-        // reserved here.
         for (const auto metadata : hostMidi)
-            if (metadata.numBytes <= 3 && metadata.samplePosition >= hostPosition && metadata.samplePosition < hostPosition + n)
+            if (isShortMessage (metadata.numBytes) && metadata.samplePosition >= hostPosition
+                && metadata.samplePosition < hostPosition + n)
                 addMidi (pendingMidi, metadata.data, metadata.numBytes, metadata.samplePosition - hostPosition + inputFill);
 
         // MIDI in this span was stored at its offset within the block being gathered, which is
